The early-signal tests claim that a SIGHUP ignored by the launcher stays ignored, and their comment says nohup ignores it too, but the program is only ever started that way through env. That start also sends nothing but SIGHUPs before main, and SIGTERM comes once the window is up. Please check that a start through nohup keeps SIGHUP ignored as well. Please also check that SIGTERM and SIGINT sent before main still end the program with 0 and a silent standard error when the launcher ignores SIGHUP, since nohup is how people really start programs this way.

Two tests share the subject here. EachEndsTheProgramWithZeroBeforeItsWindowSystemStarts starts the program directly, sends it signals before its main, and expects exit code 0 with nothing on standard error. ASighupIgnoredAtStartStaysIgnored starts it through env with --ignore-signal=HUP, sends five SIGHUPs before main, waits for the window, reads the signal masks from /proc, and then ends the program with SIGTERM.

Between them there is a combination that nobody checks: SIGHUP ignored at the start, and an ending signal that arrives before main. In the second test SIGTERM is only sent after FindWindow has returned, so it says nothing about the first milliseconds. The program has to treat SIGHUP differently from the other two when it inherits SIG_IGN, and a mistake in that decision could easily skip the early handling of SIGTERM and SIGINT too. Both tests would still pass with such a mistake, as long as the later handling is right.

The second gap is the launcher. The comment above the second test says "as nohup does", yet nohup itself is never run. It should leave the program with the same disposition as env, but nohup is the command that the promise is really about, and running it costs little. In a terminal nohup also prints notes and redirects output. Children in these tests have /dev/null as standard input and pipes for their output, so nohup should have nothing to say, and the check for an empty standard error can stay as strict as it is.

For the first gap I extend the table of cases instead of writing a third test. The loop already does what is needed: it spawns, waits up to 10 s, and compares the exit code and standard error. What a case lacks is a way to say how the program is started. A Launcher member with an empty default gives it that, so the four present cases stay as they are written and still start the program directly. A small helper, ProgramThrough, puts the program's path after the launcher's words, and the second test can use it as well.

Take the case with the signals SIGHUP, SIGHUP, SIGTERM through nohup. Today the only command line in the loop is the program's path alone, so SIGHUP is not ignored there and the first SIGHUP is already enough to end the program; the case could not express what I want. With the launcher the command line becomes nohup followed by the path, the two SIGHUPs are discarded, and the code 0 has to come from SIGTERM. If the early SIGTERM took its default action, Wait would give 143, which is 128 plus 15, and the comparison would fail.

The simpler new case sends SIGINT alone through env. There the expected code is again 0, where the default action would give 130. I use env for the cases with a single signal and nohup for those with two SIGHUPs in front, so both launchers and both ending signals are covered without running the full product of combinations. If the program ignored the ending signal altogether, the ASSERT_TRUE on Code would report that it is still running after 10 s, so that failure is caught too.

The second test becomes a loop over the two launchers, with every existing check kept for each of them: the window appears, the program is running, SIGHUP is in SigIgn and not in SigCgt, SIGTERM is in SigCgt, and SIGTERM ends it with 0 and silence. A trace with the launcher's first word tells a reader which start failed. A failed ASSERT_TRUE still leaves the test at once, as it does now.

One detail in that loop needs care. If both starts shared a session, the second FindWindow could find the first program's window in the short time before the server has cleaned up after the closed connection. The mask checks would then read /proc for a program that may not have set its handlers yet, and the test would fail now and then. I therefore create the TXvfbSession inside the loop body, which costs one more Xvfb start but leaves no other window to find. The first test can keep its single session, because it looks for no window.

I considered sending another SIGHUP after the window shows. The mask already answers that: when SigIgn holds SIGHUP, the kernel drops the signal, so an extra wait would only make the test slower. I also leave out a launcher that ignores SIGINT or SIGTERM, because the file's opening comment promises inheritance only for SIGHUP, and a test should not settle a behaviour that the program has not promised.

The comments need to follow. The opening one should say that the launcher may be env or nohup and that SIGTERM and SIGINT still end the program, and the one above the second test should name both launchers as things it really runs. The program itself is not touched, and I expect the new checks to hold because they combine behaviour that is already checked separately: early SIGTERM and SIGINT end it with 0, and an inherited ignored SIGHUP stays ignored.

@@ -1,8 +1,9 @@
 // The session's signals in the program's first milliseconds, before its window system has
 // started: SIGTERM, SIGHUP and SIGINT end it as cleanly as they do later (with 0, as the close
-// box does), and a SIGHUP ignored by the launcher stays ignored. The signals are sent by a
-// preloaded library (SignalsBeforeMain.cpp) from inside the program, after its constructors
-// and before its main runs, so each run hits that moment exactly.
+// box does), and a SIGHUP ignored by the launcher (env or nohup) stays ignored while SIGTERM
+// and SIGINT still end it. The signals are sent by a preloaded library (SignalsBeforeMain.cpp)
+// from inside the program, after its constructors and before its main runs, so each run hits
+// that moment exactly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,23 +51,39 @@
   return All;
 }
 
+// Commands that exec the command line following them with SIGHUP ignored.
+const std::vector<std::string> ThroughEnv = {"env", "--ignore-signal=HUP"};
+const std::vector<std::string> ThroughNohup = {"nohup"};
+
+// The command line that starts the program through Launcher, or directly when that is empty.
+std::vector<std::string> ProgramThrough(std::vector<std::string> Launcher) {
+  Launcher.push_back(AppPath(TApp::Program));
+  return Launcher;
+}
+
 } // namespace
 
 TEST(AppEarlySignals, EachEndsTheProgramWithZeroBeforeItsWindowSystemStarts) {
   struct Case {
     const char* Name;
     std::vector<int> Signals;
+    std::vector<std::string> Launcher = {}; // empty: the program is started directly
   };
   const Case Cases[] = {
       {"SIGTERM", {SIGTERM}},
       {"SIGHUP", {SIGHUP}},
       {"SIGINT", {SIGINT}},
       {"forty SIGTERMs and SIGHUPs", Repeated({SIGTERM, SIGHUP}, 20)},
+      // With SIGHUP ignored by the launcher, the other two end the program all the same.
+      {"SIGTERM, SIGHUP ignored by env", {SIGTERM}, ThroughEnv},
+      {"SIGINT, SIGHUP ignored by env", {SIGINT}, ThroughEnv},
+      {"SIGTERM after SIGHUPs ignored by nohup", {SIGHUP, SIGHUP, SIGTERM}, ThroughNohup},
+      {"SIGINT after SIGHUPs ignored by nohup", {SIGHUP, SIGHUP, SIGINT}, ThroughNohup},
   };
   TXvfbSession Session;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Program = Session.Spawn({AppPath(TApp::Program)}, SignalsBeforeMain(C.Signals));
+    auto Program = Session.Spawn(ProgramThrough(C.Launcher), SignalsBeforeMain(C.Signals));
     const auto Code = Program->Wait(10s);
     ASSERT_TRUE(Code) << "still running 10 s after the signals";
     EXPECT_EQ(*Code, 0) << "ended by the signal's default action (128 + the signal) or a fault";
@@ -74,21 +91,26 @@
   }
 }
 
-// Started with SIGHUP ignored (env --ignore-signal=HUP, as nohup does), the program keeps it
+// Started with SIGHUP ignored (by env --ignore-signal=HUP, and by nohup), the program keeps it
 // ignored from its first instant: SIGHUPs before its main leave it running and showing its
 // window, and SIGTERM still ends it with 0.
 TEST(AppEarlySignals, ASighupIgnoredAtStartStaysIgnored) {
-  TXvfbSession Session;
-  auto Program = Session.Spawn({"env", "--ignore-signal=HUP", AppPath(TApp::Program)},
-                               SignalsBeforeMain(Repeated({SIGHUP}, 5)));
-  Session.FindWindow("Pelkarosh");
-  EXPECT_TRUE(Program->Running());
-  EXPECT_TRUE(Has(SignalMask(Program->Pid(), "SigIgn"), SIGHUP));
-  EXPECT_FALSE(Has(SignalMask(Program->Pid(), "SigCgt"), SIGHUP));
-  EXPECT_TRUE(Has(SignalMask(Program->Pid(), "SigCgt"), SIGTERM));
-  Program->Signal(SIGTERM);
-  const auto Code = Program->Wait(10s);
-  ASSERT_TRUE(Code) << "still running 10 s after SIGTERM";
-  EXPECT_EQ(*Code, 0);
-  EXPECT_EQ(Program->ErrorOutput(), "");
+  for (const auto& Launcher : {ThroughEnv, ThroughNohup}) {
+    SCOPED_TRACE("started through " + Launcher.front());
+    // A session for each start: in a shared one the window found could still be that of the
+    // program before, which the server has yet to take away.
+    TXvfbSession Session;
+    auto Program =
+        Session.Spawn(ProgramThrough(Launcher), SignalsBeforeMain(Repeated({SIGHUP}, 5)));
+    Session.FindWindow("Pelkarosh");
+    EXPECT_TRUE(Program->Running());
+    EXPECT_TRUE(Has(SignalMask(Program->Pid(), "SigIgn"), SIGHUP));
+    EXPECT_FALSE(Has(SignalMask(Program->Pid(), "SigCgt"), SIGHUP));
+    EXPECT_TRUE(Has(SignalMask(Program->Pid(), "SigCgt"), SIGTERM));
+    Program->Signal(SIGTERM);
+    const auto Code = Program->Wait(10s);
+    ASSERT_TRUE(Code) << "still running 10 s after SIGTERM";
+    EXPECT_EQ(*Code, 0);
+    EXPECT_EQ(Program->ErrorOutput(), "");
+  }
 }
